When the program cannot start its toolkit or open its main window, it prints one fixed sentence without the reason, so a missing display and a failed page view look the same. Other failures print nothing: a later start whose request to bring the main window forward is refused or cannot be met, and an exit that gives up waiting for background work. Start-up failures should name the step that failed and its reason. The other cases should each leave a line on stderr. Exit codes and the existing opening words must stay the same.

I start with the two places in run() that end a start with the same text. When GtkWindowSystem::create fails, and when open_main_window returns false, stop() gets one fixed sentence consisting of "error while running" and the product name. Neither call passes on what went wrong. Someone reading stderr learns that the start failed, but not whether the toolkit, the window or the page view was at fault.

The reason exists in both cases. create returns a Result, which carries an error text, and the code drops it. In open_main_window, create_window, add_web_view and show_window each return a Status that also has an error text. The function reduces all three to a bool, so the cause is lost before run() sees it.

The natural fix is for open_main_window to return a Status itself. Each failing step then returns fail() with a short phrase for the step, followed by the window system's own text. I prefer this to printing inside open_main_window, because run() already decides what ends the program and stop() already formats the final line. It also matches how run() treats the configuration, where stop() receives config.error().

The success path needs a little care. Today a window configured as hidden returns true without calling show_window, and that has to stay. I keep the Status from add_web_view in a local variable and return it when visible is false, because at that point it is known to be a success. Otherwise the Status of show_window decides. The order of the steps and the two startup_trace points do not move.

Scripts or tests may look for the present sentence, so I keep it as the beginning of the new one. I build it from config->identity.product_name, which holds the same name in the program's default identity, and follow it with a colon and the reason. A search for the old wording as a substring still matches, while a comparison of the whole line would not. That difference is the purpose of the change.

Suppose create_window succeeds and add_web_view fails with the text "no such window". Under the present lines, stderr gets the fixed sentence and the process returns 1. Under the new lines, the same sentence is followed by ": the main page could not be added to its window: no such window", and the process still returns 1. If create fails instead, its own error follows the colon directly, since there is only one step to name.

The second group of failures is silent. The activate handler casts the result of pool.submit to void. WorkerPool::submit returns false when the queue is full or the pool is stopping, and the task is then dropped. A person who starts the program again at such a moment sees no window come forward, and nothing records why. The new handler checks the result and reports that the request was refused, giving both possible causes because the bool does not tell them apart.

The task itself can fail too. bring_main_window_forward returns without a word when ensure_main_window gives a false answer. I add a line there as well. ensure_main_window probably answers only yes or no, so I do not try to append a reason. I leave the call to bring_to_front alone, because its result is not used today and I would have to check what it returns before relying on it.

The third silent case is the end of the run. When drain_background_work returns false after 3000 ms, the process flushes its streams and calls std::_Exit(0). That is a sensible way out, since destroying the window system under a waiting task would be worse. However, a command that never returns leaves no trace, and the exit looks exactly like a clean one. I want one line that says which kind of work was still running.

The objects passed to the drain can already answer that. The pool has idle(), every ThreadTracker has running(), and the sleep scheduler has finished(). A small function, unfinished_work, asks them and builds a comma-separated list. I take the trackers once into a local vector, so the wait and the report look at the same ones. In builds with test hooks, hooks.idle() is part of the wait, so the list also has to mention test requests.

As an example, take a wait that runs out while one tracked thread and the sleep scheduler are still busy. Today nothing is printed and the exit code is 0. With the new lines, stderr gets "ended with work unfinished after 3000 ms: 1 background thread, the sleep scheduler" after the usual program prefix, and the exit code is still 0. The timeout becomes a named constant, because both build variants and the message need the same number.

There is a small race here. The last task can end between the timeout and the questions that unfinished_work asks. The list is then empty, and a line that names nothing would only confuse, so I print only when the list has something in it. Asking is safe at that point: idle() and running() return a state and do not wait for the work to end, and finished() reads an atomic.

With this many messages, the stderr format deserves one owner. I move the fprintf out of stop() into a report() function, and stop() calls it and returns 1. The line about a finished download that could not be saved and the line about the earlier games profile print in the same format, so they go through report() too. Their text does not change. I do not turn any of these failures into a stop, because the program carries on after each of them today.

A test should pin down the start-up line first: with no usable display, the output should begin with the old sentence, contain more text after the colon, and come with exit code 1. With the fake window system, each failing step of open_main_window would be worth checking, but the function is local to this file, so that probably has to happen through a whole run. For the exit, a command that blocks past the timeout should produce the line about commands and exit code 0, and a clean exit should not print the line about unfinished work.

@@ -40,9 +40,36 @@
 using namespace talvio;
 namespace gtk = platform::gtk;
 
+// How long the end of a run waits for the work still going on off the main
+// thread.
+constexpr int kDrainTimeoutMs = 3000;
+
+// One line on stderr about something that went wrong.
+void report(const std::string& message) {
+  std::fprintf(stderr, "talvio: %s\n", message.c_str());
+}
+
+// Reports what ends the program; its exit code.
 int stop(const std::string& message) {
-  std::fprintf(stderr, "talvio: %s\n", message.c_str());
+  report(message);
   return 1;
+}
+
+// What still runs off the main thread, as a list for a message, such as
+// "commands, 2 background threads"; empty when nothing does.
+std::string unfinished_work(shell::WorkerPool& pool, const std::vector<ThreadTracker*>& trackers,
+                            const chrome::SleepScheduler& sleep_scheduler) {
+  std::string work;
+  auto add = [&work](const std::string& item) {
+    if (!work.empty()) work += ", ";
+    work += item;
+  };
+  if (!pool.idle()) add("commands");
+  int threads = 0;
+  for (ThreadTracker* tracker : trackers) threads += tracker->running();
+  if (threads > 0) add(std::to_string(threads) + (threads == 1 ? " background thread" : " background threads"));
+  if (!sleep_scheduler.finished()) add("the sleep scheduler");
+  return work;
 }
 
 // --version and --help answer without a display; true when one was asked.
@@ -97,20 +124,30 @@
 // serialised with it). Runs on a worker: the making waits on the loop.
 void bring_main_window_forward(platform::WindowSystem& windows) {
   chrome::Chrome chrome{windows, chrome::process_chrome_state()};
-  if (!chrome::ensure_main_window(chrome, shell::main_window_options(), shell::main_view_options())) return;
+  if (!chrome::ensure_main_window(chrome, shell::main_window_options(), shell::main_view_options())) {
+    report("a later start asked for the main window, but it could not be opened again");
+    return;
+  }
   chrome::bring_to_front(windows, shell::kMainWindowLabel);
 }
 
 // The main window at start: its view is added (and its page starts loading)
-// before the window is shown, since showing it takes a while of its own.
-bool open_main_window(platform::WindowSystem& windows, platform::WindowOptions window) {
+// before the window is shown, since showing it takes a while of its own. The
+// error names the step that failed, then the window system's reason.
+Status open_main_window(platform::WindowSystem& windows, platform::WindowOptions window) {
   const bool visible = window.visible;
   window.visible = false;
-  if (!windows.create_window(window)) return false;
+  if (auto created = windows.create_window(window); !created) {
+    return fail("the main window could not be created: " + created.error());
+  }
   startup_trace().point("main window created");
-  if (!windows.add_web_view(window.label, main_view_options())) return false;
+  auto added = windows.add_web_view(window.label, main_view_options());
+  if (!added) return fail("the main page could not be added to its window: " + added.error());
   startup_trace().point("main view load requested");
-  return !visible || windows.show_window(window.label);
+  if (!visible) return added;
+  auto shown = windows.show_window(window.label);
+  if (!shown) return fail("the main window could not be shown: " + shown.error());
+  return shown;
 }
 
 gtk::DownloadHooks download_hooks(downloads::DownloadService& service) {
@@ -121,7 +158,7 @@
     return gtk::DownloadStart{reservation->id, reservation->partial.string()};
   };
   hooks.finished = [&service](uint64_t id) {
-    if (auto saved = service.finished(id); !saved) std::fprintf(stderr, "talvio: %s\n", saved.error().c_str());
+    if (auto saved = service.finished(id); !saved) report(saved.error());
   };
   hooks.failed = [&service](uint64_t id, const std::string& reason) { service.failed(id, reason); };
   return hooks;
@@ -206,7 +243,7 @@
   // The page asks for the state first thing; by then it has been read.
   store::process_state_preread().start(config->app_data_dir / "store");
   if (auto adopted = talvio::windows::adopt_earlier_games_profile(config->app_data_dir); !adopted) {
-    std::fprintf(stderr, "talvio: %s\n", adopted.error().c_str());
+    report(adopted.error());
   }
 
   gtk::GtkOptions options;
@@ -226,7 +263,9 @@
   }
 #endif
   auto windows = gtk::GtkWindowSystem::create(&argc, &argv, options);
-  if (!windows) return stop("error while running Talvio");
+  // Begins the message when the toolkit or the main window fails; the reason follows.
+  const std::string run_failure = "error while running " + config->identity.product_name + ": ";
+  if (!windows) return stop(run_failure + windows.error());
   startup_trace().point("toolkit ready");
 
   shell::AppContext app{config->app_data_dir, **windows};
@@ -236,7 +275,9 @@
   // The main page's load starts before anything else is set up: its web
   // process takes longest to come up, and the rest is done meanwhile. No
   // command runs before the loop does, so nothing below is missed.
-  if (!open_main_window(**windows, config->main_window)) return stop("error while running Talvio");
+  if (auto opened = open_main_window(**windows, config->main_window); !opened) {
+    return stop(run_failure + opened.error());
+  }
 
   downloads::DownloadService::Notify notify = [](const downloads::Notice& notice) {
     gtk::send_notification(notice.title, notice.body);
@@ -273,7 +314,12 @@
                         request.window_title, request.view_label, request.page_leaving},
                        std::move(decide));
   });
-  gtk::set_activate_handler([&] { (void)pool.submit([&] { bring_main_window_forward(**windows); }); });
+  gtk::set_activate_handler([&] {
+    if (!pool.submit([&] { bring_main_window_forward(**windows); })) {
+      report("a later start asked for the main window, but the request was refused: "
+             "too many calls are waiting, or the program is ending");
+    }
+  });
   chrome::SleepScheduler sleep_scheduler({**windows, chrome::process_chrome_state()},
                                          shell::sleep_settings(config->app_data_dir,
                                                                std::getenv(shell::kSleepDelayVariable)));
@@ -287,15 +333,25 @@
   auto pump = [&](const std::function<bool()>& done, int timeout_ms) {
     return (*windows)->pump_until(done, timeout_ms);
   };
-#ifdef TALVIO_TEST_HOOKS
-  bool drained = shell::drain_background_work(pool, shell::process_thread_trackers(), pump, 3000,
+  const std::vector<ThreadTracker*> trackers = shell::process_thread_trackers();
+#ifdef TALVIO_TEST_HOOKS
+  bool drained = shell::drain_background_work(pool, trackers, pump, kDrainTimeoutMs,
                                               [&] { return hooks.idle() && sleep_scheduler.finished(); });
   if (drained) hooks.stop();
 #else
-  bool drained = shell::drain_background_work(pool, shell::process_thread_trackers(), pump, 3000,
+  bool drained = shell::drain_background_work(pool, trackers, pump, kDrainTimeoutMs,
                                               [&] { return sleep_scheduler.finished(); });
 #endif
   if (!drained) {
+    // The last of it may have ended since the time ran out: then there is
+    // nothing to name, and nothing is said.
+    std::string unfinished = unfinished_work(pool, trackers, sleep_scheduler);
+#ifdef TALVIO_TEST_HOOKS
+    if (!hooks.idle()) unfinished += unfinished.empty() ? "test requests" : ", test requests";
+#endif
+    if (!unfinished.empty()) {
+      report("ended with work unfinished after " + std::to_string(kDrainTimeoutMs) + " ms: " + unfinished);
+    }
     std::fflush(nullptr);
     std::_Exit(0);  // a task still waits on the loop; nothing more to save
   }
